The context's command storage is on the hot path of a gesture, and its kept buffers exist so that commands can be built without touching the heap. The tests barely exercise that. The nested-command test issues only six-character texts, and no test alternates very long and very short commands through one storage while checking each result. Please cover both situations: long and short commands following each other in either order, and commands nested inside a running one whose texts are long. Work on the speed of this path could otherwise corrupt a command unnoticed.

The code this test serves is a hot path: every command that carries a value goes through CommandText::set and then run. Its header promises two kept buffers, no copy for an outermost run, and a copy only for a command issued while another one runs. Those promises invite further tuning. The useful performance work in a test file is to make such tuning safe, so I want the cases to reach the states where reuse of storage can go wrong.

The nested test is the weakest point. Its lambda builds "nest " followed by depth + 1, so the texts handed to the host are "nest 0", "nest 1", "nest 2" and "nest 3", six characters each. The header says that the copy for a nested run goes onto the heap only for a text past the string's own small buffer. Six characters fit in that small buffer in the usual standard libraries, so the nested runs probably never leave it. A mistake that hands over a pointer to a heap block which is later reused or released would not be met by these texts.

I keep that round exactly as it is and add a second one. A string called tail is written after the depth in the inner set call. In the first round it is empty, so the piece adds nothing and the texts stay "nest 0" to "nest 3". For the second round, tail becomes a blank, a quote, 200 letters and a closing quote, which makes each text 209 characters long. The lambda still reads its depth from the first argument, so the reported depths are again 3, 2, 1, 0 and the outermost result is again 0. Only the second argument is new, and the command ignores it.

Between the rounds I clear reported and the trace and set outer back to -1. Without that, the second comparison would have to repeat the first round's entries, and a result left over from the first round could pass for a fresh one. The trace check then compares all four long texts whole, so a nested build that overwrote an outer text before it reached the host would show up there.

The other need is the sequence of lengths. A reused buffer can keep the end of a longer command when a shorter one is written into it, or fail to grow when a long one follows a short one. I define a command, echoLabel, that returns its first argument, and I run it with labels in the order long, short, short, long, long, short. For the first label the text is 212 characters, and for the second it is echoLabel "b", 13 characters. Each run must return its own label, and the trace must hold the six texts exactly.

The order is deliberate. If every command is built in the same buffer, the sequence takes that buffer from long to short, to long and to short again. If an implementation switches buffers at each command, one buffer sees long, short, long and the other short, long, short. A plain alternation of long and short would give each of two switching buffers a single length and miss the fault, so the repeated lengths in the middle matter.

I considered counting heap allocations directly, since that is the property the storage is kept for. It would mean replacing the global allocation functions from this file, which affects the whole test program and may clash with another definition in it. The benchmarks are probably the better place for that figure. These cases therefore pin down the correctness of the reuse and claim nothing about the number of allocations; a version that allocated every time would still pass.

A small helper gives the 200-letter labels, so both tests share one notion of long, and a different letter for each long label makes leftovers recognisable. The letters need no escaping, so the expected texts can be written as the plain label between quotes. The opening comment also has to mention the long and short commands. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The context's command storage on its own, against the simulated host: every kind of
-// piece, and commands issued from inside a command that is running.
+// piece, long and short commands through the same storage, and commands issued from
+// inside a command that is running.
 #include <gtest/gtest.h>
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
@@ -24,6 +25,9 @@
   return out;
 }
 
+// A label far past the small buffer that a string keeps within itself.
+std::string longLabel(char fill) { return std::string(200, fill); }
+
 TEST(CommandTextTest, EveryKindOfPieceIsWrittenInOrder) {
   Simulator sim;
   CommandText text;
@@ -39,17 +43,37 @@
                                       "size(\"abc\")"}));
 }
 
+TEST(CommandTextTest, LongAndShortCommandsInTurnCarryNothingOfEachOther) {
+  Simulator sim;
+  CommandText text;
+  sim.mel().defineCommand(
+      "echoLabel", [](halodeck::mel::Invocation& call) { return call.args.at(0).value; });
+  // In this order a buffer meets both lengths, whether every command is built in the
+  // same one or each in the other one of two.
+  std::vector<std::string> expected;
+  for (const std::string& label : {longLabel('a'), std::string("b"), std::string("c"),
+                                   longLabel('d'), longLabel('e'), std::string("f")}) {
+    const MString piece(label.c_str());
+    MString result;
+    ASSERT_TRUE(text.set("echoLabel ", MelLiteral(piece)).run(result));
+    EXPECT_STREQ(result.asChar(), label.c_str());
+    expected.push_back("echoLabel \"" + label + "\"");
+  }
+  EXPECT_EQ(commandsRun(sim), expected);
+}
+
 TEST(CommandTextTest, ACommandIssuedWhileOneRunsRunsItsOwnTextAndLeavesTheOuterOneWhole) {
   Simulator sim;
   CommandText text;
   // "nest N" issues "nest N+1" through the same storage until N is 3, and reports the
   // depth it was given; the outer runs' results must be their own.
   std::vector<int> reported;
+  MString tail;  // written after the depth: nothing in the first round
   sim.mel().defineCommand("nest", [&](halodeck::mel::Invocation& call) {
     const int depth = call.args.at(0).value.asInt();
     if (depth < 3) {
       int inner = -1;
-      EXPECT_TRUE(text.set("nest ", depth + 1).run(inner));
+      EXPECT_TRUE(text.set("nest ", depth + 1, tail).run(inner));
       EXPECT_EQ(inner, depth + 1);
     }
     reported.push_back(depth);
@@ -61,6 +85,18 @@
   EXPECT_EQ(reported, (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(commandsRun(sim), (std::vector<std::string>{"nest 0", "nest 1", "nest 2", "nest 3"}));
 
+  // The same with long texts, whose copies for the nested runs are on the heap.
+  const std::string end = " \"" + longLabel('n') + "\"";
+  tail = end.c_str();
+  reported.clear();
+  sim.trace().clear();
+  outer = -1;
+  ASSERT_TRUE(text.set("nest ", 0, tail).run(outer));
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(reported, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(commandsRun(sim), (std::vector<std::string>{"nest 0" + end, "nest 1" + end,
+                                                        "nest 2" + end, "nest 3" + end}));
+
   // The storage serves the next command as before.
   MStringArray names;
   ASSERT_TRUE(text.set("string $a[] = {\"x\", \"", MString("y"), "\"}").run(names));
